The search result tests leave out calls that an owner of the popup can make. No test hands over rows in one insertion, hides the popup from outside with Hide, asks for the height a number of rows needs, or reads whether fitting is on. The KeyDown hook is tested for an owner that claims a key, but not for one that declines it. Please cover these cases with exact expectations for rows, signals, highlight, scrolling and height, so that a regression on the owner's side of the popup shows up here.

The popup has two sides. One is what a user does to it with keys and clicks, and the other is what its owner calls on it. The present checks lean towards the first side. KtSearchResult also declares AddRows, Hide, heightForRows and fitsRows for the owner, and none of the tests call them. A mistake in one of these would pass unnoticed, so I want each of them exercised with a definite expected value.

AddRows is the most important of the four. Its declaration promises that the rows go to the end in one insertion and that thousands at once stay quick. That probably means a separate path from AddRow, so the checks on AddRow say little about it. With the fixture's three rows in place, adding Delta and Epsilon should give a ListCount of 5, with Gamma still at index 2, Delta at 3, Epsilon at 4 and an empty string at 5. These indices catch both a wrong insertion point and a reversed order.

Two further checks belong in the same test. An empty QStringList must leave the count at 5, because a search without further hits is an ordinary input. A click on row 3 must then report Item:Delta:false, which shows that a row added this way can be picked and has a usable rectangle. The five rows take 100 pixels at a row height of 20, and the list is 144 high, so the click lands on a visible row without scrolling.

Hide called by the owner differs from Escape in one respect that matters to a listener. Escape is the user giving up, so it also reports an empty, unconfirmed pick. Hide is declared to empty the list, hide the popup and raise LostFocus, and a pick is not part of that. I therefore compare the whole events list with the single entry LostFocus:0:0 and do not merely look for that entry. The two zeros are the row count and the visibility at the moment of the signal, so the order of the steps is checked as well. I highlight row 1 first, because a highlighted row is the state in which a stray pick would be most likely.

The same test then fills the popup again and shows it. An owner most likely keeps one popup and reuses it for each search, so the state after Hide has to be a clean start. After adding Delta alone, the count must be 1 and index 0 must read Delta. Comparing the events once more, still with only the one LostFocus, shows that refilling and showing raise no signal of their own.

The KeyDown hook returns a bool, and only one of its answers is pinned down. OwnerKeyDownTakesPrecedence uses an owner that returns true, and there Down leaves ListIndex at 0. Suppose the popup ignored the return value and swallowed every key once a hook is installed. That test would still pass, although such a popup would be unusable for an owner that only wants to watch a few keys.

The counterpart installs an owner that records the key and returns false. Starting from a highlight on row 0, Down must move ListIndex to 1 and raise no signal, since moving the highlight is not a pick. Escape must then produce Item::false followed by LostFocus:0:0 and hide the popup. The recorded keys must be the characters 31 and 27 in that order, which also shows that the owner is asked once per key. I send Down before Escape because Escape empties the list and would leave nothing to move through.

For scrolling I extend ScrollPositionPutsARowOnTop, because the question is the same and only the way of filling differs. A thousand rows inserted at once followed directly by setScrollPosition(600) must put row 600 under the point (5, 5). There is deliberately no processEvents call between the two, because an owner would hardly make one, and a layout still pending after a large insertion is exactly what could go wrong. Row 600 is far enough from the end that the list can really bring it to the top.

Fitting needs its own test, because the popup has to adjust its height after AddRows just as it does after AddRow. Adding a second way of filling to the existing loop was an option. That loop also renders the panel and samples pixels, and repeating this for the bulk case would obscure what is being asked. A short test with 1, 4 and 7 rows is easier to read when it fails.

The expected height is written out as rows * 20 + 24, and heightForRows is compared with the same number. Comparing the popup only with heightForRows would let both drift together. For 4 rows this gives 104, and for 7 rows 164, which still fits below the full height of 168, so the scroll bar's maximum stays 0. One more row makes 8. heightForRows(8) is then 184, because the static function knows nothing of a particular popup's limit, while the popup itself stops at 168 and the list scrolls. That last row is added to the seven already there, so growth past the limit is covered along with a fresh fill.

The fitsRows getter is cheap to include where the option is switched. It reads false before setFitsRows(true), true after it, and false again at the end of the existing fitting test, next to the check that the height is back at 168. I leave heightForRows(0) out of the expectations. The popup keeps room for one row when it is empty, but the declaration does not say whether the static function does the same.

Several of these cases need numbered rows as a QStringList, so a small helper in the anonymous namespace builds them. The existing AddRow loops stay as they are, since they are what covers insertion row by row. Everything here uses declared behaviour of the popup, so the class itself needs no change.

@@ -78,6 +78,15 @@
     QList<int> keys;
 };
 
+// "Row 0", "Row 1" and so on, for the tests that hand over many rows at once.
+QStringList numberedRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("Row %1").arg(i);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(SearchResultTest, RowsIndexAndTexts)
@@ -100,6 +109,21 @@
     EXPECT_EQ(popup->ListSearch()->visualItemRect(popup->ListSearch()->item(0)).height(), 20);
 }
 
+TEST_F(SearchResultTest, RowsAddedAtOnceFollowTheOthersInOrder)
+{
+    popup->AddRows(QStringList{"Delta", "Epsilon"});
+    EXPECT_EQ(popup->ListCount(), 5);
+    EXPECT_EQ(popup->List(2), QStringLiteral("Gamma"));
+    EXPECT_EQ(popup->List(3), QStringLiteral("Delta"));
+    EXPECT_EQ(popup->List(4), QStringLiteral("Epsilon"));
+    EXPECT_EQ(popup->List(5), QString());
+    popup->AddRows(QStringList());
+    EXPECT_EQ(popup->ListCount(), 5);
+    // Five rows take 100 of the list's 144 pixels, so row 3 is in view.
+    QTest::mouseClick(popup->ListSearch()->viewport(), Qt::LeftButton, {}, rowCentre(3));
+    EXPECT_EQ(events, QStringList{"Item:Delta:false"});
+}
+
 TEST_F(SearchResultTest, ConfirmingKeysNeedAHighlightedRow)
 {
     const KeysPassedOn passedOn(&window);
@@ -129,6 +153,20 @@
     EXPECT_EQ(events, (QStringList{"Item::false", "LostFocus:0:0"}));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(passedOn.keys.isEmpty()); // no Cancel of the form around
+}
+
+TEST_F(SearchResultTest, HideByTheOwnerIsNoPickAndThePopupCanBeFilledAgain)
+{
+    popup->setListIndex(1);
+    popup->Hide();
+    // Unlike Escape, no empty pick comes before the LostFocus.
+    EXPECT_EQ(events, QStringList{"LostFocus:0:0"});
+    EXPECT_FALSE(popup->isVisible());
+    popup->AddRows(QStringList{"Delta"});
+    popup->show();
+    EXPECT_EQ(popup->ListCount(), 1);
+    EXPECT_EQ(popup->List(0), QStringLiteral("Delta"));
+    EXPECT_EQ(events, QStringList{"LostFocus:0:0"}); // filling and showing raise nothing
 }
 
 TEST_F(SearchResultTest, OwnerKeyDownTakesPrecedence)
@@ -148,6 +186,23 @@
     EXPECT_EQ(popup->ListCount(), 3);
     EXPECT_EQ(popup->ListIndex(), 0); // Down never reached the list
     EXPECT_EQ(keys, (QStringList{QString(QChar(27)), QString(QChar(31))}));
+}
+
+TEST_F(SearchResultTest, KeysTheOwnerDeclinesKeepTheirMeaning)
+{
+    QStringList keys;
+    popup->KeyDown = [&](const QString &k) {
+        keys << k;
+        return false;
+    };
+    popup->setListIndex(0);
+    QTest::keyClick(popup->ListSearch(), Qt::Key_Down);
+    EXPECT_EQ(popup->ListIndex(), 1);
+    EXPECT_TRUE(events.isEmpty()); // moving the highlight is no pick
+    QTest::keyClick(popup->ListSearch(), Qt::Key_Escape);
+    EXPECT_EQ(events, (QStringList{"Item::false", "LostFocus:0:0"}));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(keys, (QStringList{QString(QChar(31)), QString(QChar(27))}));
 }
 
 TEST_F(SearchResultTest, ClickIsTentativeDoubleClickConfirms)
@@ -242,6 +297,11 @@
     EXPECT_EQ(popup->ListSearch()->indexAt(QPoint(5, 5)).row(), 5);
     popup->setScrollPosition(0);
     EXPECT_EQ(popup->ListSearch()->indexAt(QPoint(5, 5)).row(), 0);
+    // A long list handed over at once can be scrolled right away, before any events run.
+    popup->DeleteAllRows();
+    popup->AddRows(numberedRows(1000));
+    popup->setScrollPosition(600);
+    EXPECT_EQ(popup->ListSearch()->indexAt(QPoint(5, 5)).row(), 600);
 }
 
 // Fitted to its rows the popup is as high as they need, whole and with its
@@ -286,4 +346,27 @@
     // through all the fitting.
     popup->setFitsRows(false);
     EXPECT_EQ(popup->height(), 168);
-}
+    EXPECT_FALSE(popup->fitsRows());
+}
+
+TEST_F(SearchResultTest, FittedToRowsAddedAtOnce)
+{
+    EXPECT_FALSE(popup->fitsRows());
+    popup->setFitsRows(true);
+    EXPECT_TRUE(popup->fitsRows());
+    const QScrollBar *bar = popup->ListSearch()->verticalScrollBar();
+    for (const int rows : {1, 4, 7}) {
+        popup->DeleteAllRows();
+        popup->AddRows(numberedRows(rows));
+        QApplication::processEvents();
+        EXPECT_EQ(KtSearchResult::heightForRows(rows), rows * 20 + 24) << rows << " rows";
+        EXPECT_EQ(popup->height(), rows * 20 + 24) << rows << " rows";
+        EXPECT_EQ(bar->maximum(), 0) << rows << " rows";
+    }
+    // An eighth row would need 184, more than the full height: the popup stops there and scrolls.
+    popup->AddRows(QStringList{"Last"});
+    QApplication::processEvents();
+    EXPECT_EQ(KtSearchResult::heightForRows(8), 184);
+    EXPECT_EQ(popup->height(), 168);
+    EXPECT_GT(bar->maximum(), 0);
+}
